When make_sound cannot write its output, it says only which file failed and not why, so a build log does not distinguish a missing directory from a full disk. A failure reported on closing the file goes unnoticed. A chime loud enough to be clipped is also flattened without a word. Give the system's reason in write failures, treat a failed close as a failure, and warn when samples are clipped. After a successful run, print one line with the path, duration and peak level. Diagnostics belong on stderr, and the audio data must stay the same.

The tool runs as a build step, so its stderr output is usually the only evidence left when the sound goes wrong. Today both write-related failures print the same text, "make_sound: cannot write %s", with the path filled in. One comes from a failed fopen and the other from the check after the sample loop. Someone reading the log cannot tell whether the file could not be opened or the disk filled up halfway, although the C library normally leaves the answer in errno at both points.

The audio side has a similar blind spot. The loop limits each sample to the range -1.0 to 1.0 with std::fmax and std::fmin before converting it, and it keeps no record of having done so. The limiting is correct, because the 16-bit conversion needs it. But someone who raises a tone's level or adds a third tone could get a distorted chime from a run that exits with 0 and prints nothing.

I put the failure text in one helper, reportWriteError, so that both places keep the present wording as a prefix and add the reason after a colon. Calling perror would be shorter, but it puts its argument first and prints whatever strerror gives for zero, which usually reads like success. The C standard does not oblige fopen to set errno, so I clear errno before the call and print "unknown error" if it is still zero. With an output path of out/chime.wav and no out directory, the present line is "make_sound: cannot write out/chime.wav". The new one typically ends with ": No such file or directory", and the exit status remains 1.

The write path needs more care, because stdio buffers its output. A full disk may show up in the middle of the loop, while the check happens only after the loop. At present the loop carries on to the last sample and then calls fflush before it looks at ferror, so errno could by then belong to a later call than the one that failed. I therefore leave the loop as soon as ferror is set, and I test ferror before fflush. If the loop has already failed, errno is read without another flush in between. The file is incomplete in that case either way, so stopping early loses nothing useful.

The result of fclose is ignored at the moment. After a successful fflush it rarely fails, but some file systems, network ones in particular, can report an error only at close. I take that result into account, and only when everything before it succeeded, so that a close error cannot replace the more useful first reason. This is a deliberate change in behaviour: a run whose close fails now returns 1 where it returned 0 before.

For clipping I count the samples whose absolute value is above 1.0 and track the peak before limiting. The comparison is strict, because a sample of exactly 1.0 passes through unchanged. Take a sample of 1.5: today it is limited to 1.0 and stored as 32767, with no output. With the new lines it is still stored as 32767, but it adds one to the count and raises the peak to at least 1.5, so the run ends with a warning. A sample of 0.5 only takes part in the peak.

I keep clipping a warning and leave the exit status at 0, since the file is valid and the build can still use it. Scaling the samples down automatically is the obvious alternative, but it would change the sound without anyone asking for it. The person editing the tones should decide how loud they are.

The success line also goes to stderr, even though stdout is the more usual place. The output path comes from the command line and could be something like /dev/stdout, in which case text on stdout would end up inside the WAV data. The duration is the sample count divided by kRate. The second tone starts at 0.35 and lasts 1.2 seconds, so the line should show 1.55 s. Whether any build script treats stderr output from this tool as a failure still has to be checked.

A test should pin down that the output bytes are identical to those of the present program, and that a path in a missing directory gives status 1 with the path and a non-empty reason. On Linux, writing to /dev/full is a convenient way to exercise the failure after opening. The clipping warning needs louder tones to trigger, so it is easiest to check by temporarily raising the level. I also include algorithm, because the peak uses std::max.

@@ -1,8 +1,11 @@
 // Writes the reminder's chime as a WAV file: two soft bell tones, a fifth apart, each dying away,
 // about one and a half seconds in all. The build turns it into "Avviso.mp3" beside the program.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +34,24 @@
     for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xFF), f);
 }
 
+// Names the file and the system's reason. The C library need not set errno, so 0 means "not known".
+void reportWriteError(const char* path, int error)
+{
+    std::fprintf(stderr, "make_sound: cannot write %s: %s\n", path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// One line for the build log, and a warning if the tones together went beyond full scale.
+// Both go to stderr, since the output path may itself be the standard output.
+void reportChime(const char* path, size_t sampleCount, size_t clippedCount, double peak)
+{
+    std::fprintf(stderr, "make_sound: wrote %s (%.2f s, peak %.3f)\n", path, double(sampleCount) / kRate, peak);
+    if (clippedCount > 0) {
+        std::fprintf(stderr, "make_sound: warning: %lu of %lu samples clipped, lower the tones\n",
+                     static_cast<unsigned long>(clippedCount), static_cast<unsigned long>(sampleCount));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +64,10 @@
     addTone(samples, 0.0, 880.0, 1.0);   // A5
     addTone(samples, 0.35, 1318.5, 1.2); // E6
 
+    errno = 0;
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
-        std::fprintf(stderr, "make_sound: cannot write %s\n", argv[1]);
+        reportWriteError(argv[1], errno);
         return 1;
     }
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
@@ -61,15 +83,26 @@
     putLittleEndian(f, 16, 2);         // bits per sample
     std::fwrite("data", 1, 4, f);
     putLittleEndian(f, dataBytes, 4);
+    double peak = 0.0;
+    size_t clippedCount = 0;
     for (const double s : samples) {
+        const double level = std::fabs(s);
+        peak = std::max(peak, level);
+        if (level > 1.0) ++clippedCount;
         const double clipped = std::fmax(-1.0, std::fmin(1.0, s));
         putLittleEndian(f, uint32_t(int16_t(std::lround(clipped * 32767))) & 0xFFFF, 2);
+        if (std::ferror(f)) break;     // errno still belongs to the write that failed
     }
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    std::fclose(f);
+    bool ok = !std::ferror(f) && std::fflush(f) == 0;
+    int error = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        std::fprintf(stderr, "make_sound: cannot write %s\n", argv[1]);
+        reportWriteError(argv[1], error);
         return 1;
     }
+    reportChime(argv[1], samples.size(), clippedCount, peak);
     return 0;
 }
